The costs grid looks up the cost centre's description by its code alone, although the dictionary table holds the entries of several dictionaries. If a cost's code also occurs in another dictionary, the same cost appears in the grid more than once. If the code occurs solely in another dictionary, the grid shows a description that has nothing to do with cost centres. The grid should take the description from the cost centre dictionary, the one that the cost centre list offers. A cost without a matching centre must still appear, with no description. Duplicate rows and foreign descriptions make the register misleading.

The grid statement joins slowniki.DB as D with the single condition A.CK = D.KOD. That table is not a table of cost centres. dictionarySql reads it with a WHERE on IDSLOWNIK, and loadCostCentres passes the code CKKOD to get the centres. The list of centres and the grid therefore use different definitions of a cost centre: the list restricts the dictionary, and the grid accepts a row of any dictionary with the same KOD.

The join is correct only while no KOD is shared between dictionaries, and nothing in the join ensures that. The fact that dictionarySql filters on IDSLOWNIK before it returns KOD suggests that a code has its meaning inside its own dictionary. I cannot tell from this code whether the schema makes KOD unique over the whole table, so that still has to be checked. The extra condition is correct in both cases, and if the codes are already unique it changes nothing for a cost that refers to a real centre.

Take a cost with CK 3, a CKKOD entry with KOD 3 and OPIS "Transport", and an entry of another dictionary with KOD 3 and OPIS "Przelew". With the present condition both entries match, so the outer join gives two rows for the one cost, one with each text. With IDSLOWNIK tested as well, only the CKKOD entry matches, and the result is one row with "Transport". Anything that counts or adds up the rows of this statement would probably count the cost twice today.

The second case is quieter. Take a cost with CK 7 where the only entry with KOD 7 belongs to another dictionary, for example because the centre was deleted. Today the join finds that foreign entry, and the row carries its OPIS as if it were a cost centre. With the restricted join no entry matches, so the cost keeps its one row and OPIS is NULL. The same holds for a cost with CK 0 if some other dictionary has an entry with KOD 0.

The condition has to go into the ON clause and not next to WHERE 1 = 1. In the WHERE clause, D.IDSLOWNIK = 'CKKOD' would be NULL for a cost without a matching centre, and the filter would drop that cost, which turns the outer join into an inner one. SELECT DISTINCT would not help either, because the duplicate rows differ in OPIS, and it would leave the foreign description of the second case in place. Keeping the condition on the existing join line also leaves the number of template lines as it is.

I want the grid and the list to agree by construction, so I give the code CKKOD one name, kCostCentreDictionary, and use it in both the join and loadCostCentres. The IDSLOWNIK test itself moves into a small helper, dictionaryTestSql, which takes the table's alias and the dictionary code. dictionarySql then needs an alias of its own, and I use D there as the grid does. It still selects KOD and OPIS in that order, with the same filter and the same sort by OPIS COLLATE PL, so the cost filter panel, which fills its centre list through loadCostCentres, gets the same entries as before.

The code is still inserted into the SQL text by arg and not bound, so the rule that callers pass fixed dictionary codes now belongs to the helper, and its comment moves there. The join meets that rule, because it passes the constant. The alias is needed in the join to state clearly which table is meant, in line with the qualified columns of the other joins.

A test should store one cost with a centre and add an entry with the same KOD under another IDSLOWNIK, then expect exactly one grid row with the centre's own description. A second test should give a cost a code that exists solely in another dictionary and expect the cost to be present with an empty OPIS. That second test also guards against someone moving the condition into the WHERE clause later. A check that loadCostCentres returns the CKKOD entries in their sorted order would cover the reworked dictionarySql.

@@ -29,6 +29,10 @@
 
 // Reported when a list of the cost window cannot be read.
 constexpr qint64 kCostListsCode = 4306;
+
+// The dictionary of the cost centres: a cost keeps the KOD of one of its entries in CK. The grid
+// and the list of centres both name it, so they mean the same entries.
+const QString kCostCentreDictionary = QStringLiteral("CKKOD");
 
 // Each row's first two columns become key and text, and a third becomes extra when the query has
 // one. On a DatabaseError the error is reported and the list keeps what was appended before it,
@@ -46,12 +50,18 @@
     return out;
 }
 
-// The code is put into the SQL text by arg rather than bound, so callers pass fixed dictionary
-// codes.
+// The condition that picks one dictionary out of slowniki.DB, which holds the entries of several;
+// the alias is the table's name in the statement around it. The code is put into the SQL text by
+// arg rather than bound, so callers pass fixed dictionary codes.
+QString dictionaryTestSql(const QString& alias, const QString& code) {
+    return QStringLiteral("%1.IDSLOWNIK = '%2'").arg(alias, code);
+}
+
+// The entries of one dictionary as key and text, sorted by the text.
 QString dictionarySql(const QString& code) {
-    return QStringLiteral("SELECT KOD, OPIS FROM slowniki.DB WHERE IDSLOWNIK = '%1' ORDER BY "
-                          "OPIS COLLATE PL")
-        .arg(code);
+    return QStringLiteral("SELECT D.KOD, D.OPIS FROM slowniki.DB AS D WHERE %1 ORDER BY "
+                          "D.OPIS COLLATE PL")
+        .arg(dictionaryTestSql(QStringLiteral("D"), code));
 }
 
 // The target chosen last in "Dodaj powyższe do", for the next window.
@@ -99,7 +109,11 @@
          << QStringLiteral("FROM koszty.DB AS A")
          << QStringLiteral("LEFT OUTER JOIN pojazdy.DB AS B ON A.IDPOJAZD = B.IDPOJAZD")
          << QStringLiteral("LEFT OUTER JOIN osobowa.DB AS C ON A.IDKIEROWCY = C.NREW")
-         << QStringLiteral("LEFT OUTER JOIN slowniki.DB AS D ON A.CK = D.KOD")
+         // Another dictionary may use the same KOD, which would repeat the cost or give it a
+         // foreign description. The test belongs to the join: in the WHERE it would drop the
+         // costs without a centre.
+         << QStringLiteral("LEFT OUTER JOIN slowniki.DB AS D ON A.CK = D.KOD AND %1")
+                .arg(dictionaryTestSql(QStringLiteral("D"), kCostCentreDictionary))
          << QStringLiteral("LEFT OUTER JOIN kartydrogowe.DB AS E ON A.IDDROGOWA = E.IDDROGOWA")
          << QStringLiteral("WHERE 1 = 1");
     grid.slot(kVehicleSlot).slot(kPeriodSlot).slot(QStringLiteral("extra"));
@@ -126,7 +140,7 @@
 }
 
 QList<KeyedItem> loadCostCentres(DataModule& db) {
-    return items(db, dictionarySql(QStringLiteral("CKKOD")));
+    return items(db, dictionarySql(kCostCentreDictionary));
 }
 
 QList<KeyedItem> loadRoadCards(DataModule& db) {
